The table test for the rows with a total prints each of its records on a page of its own. A printed spreadsheet has many rows, and nothing in the table notices a row whose cells shift, or that gains values, because of the rows above it. Let a case list rows that are printed above the one it checks, and cover two situations: an efficiency factor row below two power rows on topology 2, and a DPF row that prints no values below a row that does. Make sure the rows above really are there, higher on the page and with values.

The loop in CellsByRow creates a fresh FakeView for every case, adds exactly one record through c.make(), prints it to a fresh Page and compares the value cells found under the caption. So each expectation describes a row that is the first and only one below the column headers. That is a good way to pin down where cells land, but it is also the easiest situation for the printing code.

The gap is state that survives from one row to the next. The frame keeps a horizontal and a vertical cursor, and in sheet_print.h PrintSheetRow takes both cursors by reference, so positions are handed along during printing. If a row began where the previous one stopped, or kept a group step that belonged to the previous quantity, each existing case would still pass, because there is no previous row. The same holds for a shown-chart decision that leaks from one row into the next.

I want this as an option of the table and not as a separate test. A case already holds the type, topology, boxes, shown page and expected cells, and those are exactly what a row below others needs too. A second test would have to repeat the view setup and the comparison. I therefore put a list of rows above at the end of Case with an empty default. The existing entries then need no change, and for them the loop adds the same single record as today.

Each listed row needs a type code and the caption under which it is found. The code alone would be enough to add the record, but then the test could not tell whether the row was printed. The records are made with mask 0x0F through the Add overload that takes a code, a mask and a time. They therefore hold four channels and the usual packed numbers from NewRecord. A list of factory functions like make would be more general, but neither of the two situations needs special numbers in the rows above.

The times matter a little. The record under test stays at kDay, and the listed rows go one second apart before it. With two rows above, the first is at kDay minus two seconds and the second at kDay minus one second. Both lie well inside the default range of the fake view, which starts one day before kDay, and they are appended in time order. The order on the page should follow from that, and the test checks that each listed row is higher than the row under test.

The first situation is the efficiency factor on topology 2 with phases 1, 2 and the total ticked. Printed alone, its total fills cells 6, 7 and 8 with "102 ", "202 " and "302 ". Today this is checked only for a lone row. If the row kept one extra group step from a power row above it, "102 " would land in cell 9, and the present table would not notice. With VA Full IEEE and VA Full Classic above, the same nine cells are expected, so that shift fails the comparison.

The second situation is about which page's charts gate a row. DPF is gated by the Energy page, so with only the Power page's charts shown its expected map is empty. Below a VA Full Classic row, which does print values with those charts, the map must still be empty. For the lone row, the present lines already expect this. The new case adds that a neighbour with values does not open the gate for the row below it.

A case with rows above could pass without proving anything if those rows were missing or empty. After the existing checks, the loop therefore looks up each listed caption, requires it to be found, requires its top to be smaller than the top of the row under test, and requires at least one value cell in its line. The lookup of the row's own caption uses ASSERT_NE, because its rectangle is dereferenced afterwards. For cases without rows above, this asks for no more than the existing two-text check, which already fails when the caption is not found.

Captions need some care, since a row is found by its text. I pick captions that neither equal nor contain one another: Efficiency Factor IEEE with the two VA Full rows, and DPF with VA Full Classic. I avoid placing DPF next to DPF IEEE, because that would make the result depend on how FindText matches. Two or three lines are also far from filling a page 4960 units high, so comparing tops is meaningful without looking at page numbers.

The comment above the test says that one record is printed at a time, which stops being true, so it has to mention the rows above. The list is a std::vector, so I include that header directly. The printing code needs no change. The expected cells are those of the lone rows, and they should hold as long as each row starts afresh, which is what a table of independent rows needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/reports/sheetprint/sheet_print.h"
 #include "tests/reports/sheet_print_fake.h"
@@ -14,9 +15,10 @@
 
 using namespace sheet_test;
 
-// Checks which value cell each minimum, average and maximum lands in, printing one record at a
-// time. A case sets the type, topology, ticked boxes and shown charts on a new view, adds its
-// record, prints to a page and compares the map of cell index to text found under the caption.
+// Checks which value cell each minimum, average and maximum lands in, for one record per case. A
+// case sets the type, topology, ticked boxes and shown charts on a new view, adds the rows above if
+// it lists any and then its record, prints to a page and compares the map of cell index to text
+// found under the caption.
 // Records from NewRecord hold 100, 200, 300 in the first slot and 101, 201, 301 in the next, so a
 // text tells which slot it came from. WithSlot0 replaces the first slot where a case needs its own
 // numbers.
@@ -64,6 +66,13 @@
     // maximum, so cell 10 is the average of the fourth group. The whole map is compared, so a cell
     // too many fails as well as a missing one.
     Cells cells;
+    struct RowAbove {
+      uint8_t typeCode;
+      const char* caption;
+    };
+    // Rows printed above the record's own, the top one first. They must not move its cells or give
+    // it values. Each needs a chart shown on shownPanel, so that it prints values itself.
+    std::vector<RowAbove> rowsAbove = {};
   };
   const int pw = static_cast<int>(ViewPanel::Power);
   const Case cases[] = {
@@ -105,6 +114,26 @@
         {6, "102 "},
         {7, "202 "},
         {8, "302 "}}},
+      // Below rows with totals of their own the cells stay where the lone row has them.
+      {"Efficiency Factor IEEE below two power rows, Topol 2",
+       [] { return NewRecord(code::EffFactor_IEEE, 0x0B, kDay); },
+       '5',
+       2,
+       kP1P2Total,
+       ViewPanel::Power,
+       {},
+       {},
+       "Efficiency Factor IEEE",
+       {{0, "100 "},
+        {1, "200 "},
+        {2, "300 "},
+        {3, "101 "},
+        {4, "201 "},
+        {5, "301 "},
+        {6, "102 "},
+        {7, "202 "},
+        {8, "302 "}},
+       {{code::VAFullIEEE, "VA Full IEEE"}, {code::VAFullClassic, "VA Full Classic"}}},
       // The neutral-only step: the Neutral group on any topology.
       {"DPF, Topol 2 with Neutral, type '5' prints all three",
        [] { return NewRecord(code::PF_Pos, 0x09, kDay); },
@@ -146,6 +175,17 @@
        {},
        "DPF",
        {}},
+      {"DPF stays gated below a row that prints values",
+       [] { return NewRecord(code::PF_Pos, 0x01, kDay); },
+       '5',
+       0,
+       kPhase1Only,
+       ViewPanel::Power,
+       {},
+       {},
+       "DPF",
+       {},
+       {{code::VAFullClassic, "VA Full Classic"}}},
       {"PF IEEE no data on '4'",
        [] { return WithSlot0(code::PF_IEEE, 0x01, 99, 0, 0); },
        '4',
@@ -302,6 +342,12 @@
     // Only the case's own page gets shown charts; every other page stays without any.
     for (int ch = 0; ch < 8; ++ch)
       if (c.hiddenCharts.count(ch) == 0) v.shown.insert({c.shownPanel, ch});
+    // The rows above are one second apart, the last of them one second before the record.
+    double time = kDay - kSecond * static_cast<double>(c.rowsAbove.size());
+    for (const auto& above : c.rowsAbove) {
+      v.Add(above.typeCode, 0x0F, time);
+      time += kSecond;
+    }
     v.Add(c.make());
     Page p;
     p.Print(v);
@@ -309,6 +355,15 @@
     // At least two texts must stand in the row even when no value is expected, so an empty map
     // cannot pass just because the row was never printed.
     EXPECT_GE(RowTexts(p, c.caption).size(), 2u) << c.name;
+    // The rows above must be there with values, or the case would prove no more than a lone row.
+    const auto* row = p.Find(c.caption);
+    ASSERT_NE(row, nullptr) << c.name;
+    for (const auto& above : c.rowsAbove) {
+      const auto* aboveRow = p.Find(above.caption);
+      ASSERT_NE(aboveRow, nullptr) << c.name << ": " << above.caption;
+      EXPECT_LT(aboveRow->rect.top, row->rect.top) << c.name << ": " << above.caption;
+      EXPECT_FALSE(ValueCells(p, above.caption, c.boxes).empty()) << c.name << ": " << above.caption;
+    }
   }
 }
 
